The period dialog's "All Week" box is tested for a Wednesday dialog alone, and that test stops at the check boxes. It never presses OK, so a plan in which the other days fail to receive the edited periods would go unnoticed. Please cover what "All Week" does to the plan itself: left ticked, it gives the other six days the edited day's record, and unticked again before OK, it leaves them as they were stored. The check box behaviour should also be checked with each weekday as the edited day, including Sunday and Saturday at the ends of the week.

The test ownDayIsTickedAndAllWeekTicksTheOthers opens the dialog for kWednesday, ticks "All Week", unticks it and reads the day boxes after each step. It ends with a check on allWeek itself and never clicks OK. What it proves is therefore limited to the widgets. The user cares about the plan that getInfo() returns, and nothing in this test connects the box to that plan.

The neighbouring test tickedDaysReceiveTheDayWithItsCount does go as far as the plan, but its loop looks at kMonday and kFriday as receiving days, with Wednesday as the source. That covers copying for days ticked one at a time. If "All Week" ticked the boxes and the copy then missed a day, for example the last one, neither test would notice.

The second weakness is the choice of the edited day. Wednesday is index 3, in the middle of the week, so a wrong bound at index 0 or 6 would not affect the own-day checks. The dialog's hasDay() accepts 0 to 6, so Sunday and Saturday are valid edited days and the most useful ones to try. I make the existing test data-driven with one row per weekday. Separate copies for Sunday and Saturday would repeat the same steps, while rows keep every present check and the Wednesday case as well.

One line of that test does not carry over unchanged. At the end it ticks kSunday to show that a single day leaves "All Week" alone. With Sunday as the edited day, its box is already ticked, so setChecked(true) would do nothing and the check after it would prove nothing. I therefore choose the other day from the row: kMonday when the edited day is kSunday, and kSunday in all other rows. For the Wednesday row this is the same step as before.

For the plan I add a test with two rows. Both tick "All Week" first; one leaves it ticked and the other unticks it before OK. The second row matters because the present test already shows that unticking clears the other boxes, and the plan should agree with that. A dialog that remembered the first tick and copied anyway would pass the check box test and still overwrite six days. One test body with a bool column keeps the setup identical, so the final state of the box is the only difference between the rows.

The starting plan has to make a missing or unwanted copy visible. The edited day is Saturday, with a count of 2 and the periods {5, 28800, 43200} and {2, 3661, 7322}. The other days each get a count of 1 and a first period of {1, 0, 3600 + d}, so no two of them are alike. If they were left at zero, I could still detect a copy, but days mixed up among themselves would look correct.

Monday shows the two outcomes. It starts as {1, 0, 3601} with a count of 1. With "All Week" left ticked, it must come back with Saturday's record, so its first period is {5, 28800, 43200} and its count is 2. With the box unticked again, it must still hold {1, 0, 3601} and a count of 1. Under the present lines, the corresponding Wednesday scenario ends with the Monday box unticked and no plan is read at all, so both outcomes would pass equally.

The comparison has to cover the whole day record, including its count and the periods beyond that count. The existing copy test already does this with a memcmp on two days of the same plan. The new test also has to compare a day of the returned plan with the same day of the original plan, so I put the comparison into a small helper that takes a plan and a day for each side. The existing test uses it too, and its check is as strict as before. The size comes from the array element itself, so it follows the record's type.

Comparing the other days with Saturday is not enough on its own, because a dialog that damaged Saturday and then copied it everywhere would still give equal days. The test therefore also checks Saturday's two periods and its count of 2 against what was stored. It checks that the dialog was accepted before reading the plan, so a refusal by OK is reported as such and not as a difference in some day.

Both tests need the "All Week" box, which is found by its object name checkBoxAllWeek. I move that lookup next to okButton() and cancelButton(), so the name is written once, and both tests still verify the pointer before using it. I leave out unticking a single day after "All Week", because how the dialog should treat the "All Week" box in that case is not settled by the checks here. The dialog itself needs no change for any of this.

@@ -25,6 +25,7 @@
 constexpr int kMonday = 1;
 constexpr int kWednesday = 3;
 constexpr int kFriday = 5;
+constexpr int kSaturday = 6;
 
 // Builds a plan in which just one day has periods, each given as {type, start, end}; everything
 // else is zero. The list must not be longer than the day's period array.
@@ -47,6 +48,12 @@
     return {d.nRecordType, d.nStartTime, d.nEndTime};
 }
 
+// Compares the whole record of one day from each plan, the count of periods included.
+bool sameDay(const tagKestrin_RecordPlanTime &a, int dayA, const tagKestrin_RecordPlanTime &b, int dayB)
+{
+    return std::memcmp(&a.stRecordPanInfo[dayA], &b.stRecordPanInfo[dayB], sizeof a.stRecordPanInfo[dayA]) == 0;
+}
+
 bool samePlan(const tagKestrin_RecordPlanTime &a, const tagKestrin_RecordPlanTime &b)
 {
     // Comparing the raw bytes also catches changes in other days and in periods beyond a day's
@@ -69,6 +76,11 @@
     QToolButton *cancelButton(CRecordPlanPeriodWidget &dialog) const
     {
         return dialog.findChildren<QToolButton *>(QStringLiteral("CommonToolButton")).value(1);
+    }
+
+    QCheckBox *allWeekBox(CRecordPlanPeriodWidget &dialog) const
+    {
+        return dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxAllWeek"));
     }
 
 private slots:
@@ -143,14 +155,21 @@
         QCOMPARE(periodOf(out, kMonday, 3), (QList<int>{1, 29700, 33000}));
     }
 
+    void ownDayIsTickedAndAllWeekTicksTheOthers_data()
+    {
+        QTest::addColumn<int>("day");
+        for (int d = kSunday; d <= kSaturday; ++d)
+            QTest::addRow("day %d", d) << d;
+    }
     void ownDayIsTickedAndAllWeekTicksTheOthers()
     {
-        CRecordPlanPeriodWidget dialog(planWith(kWednesday, {}), kWednesday);
-        dialog.show();
-        QVERIFY(dialog.weekDayBox(kWednesday)->isChecked());
+        QFETCH(int, day);
+        CRecordPlanPeriodWidget dialog(planWith(day, {}), day);
+        dialog.show();
+        QVERIFY(dialog.weekDayBox(day)->isChecked());
         // The day being edited is ticked and locked, so it cannot be left out.
-        QVERIFY(!dialog.weekDayBox(kWednesday)->isEnabled());
-        QCheckBox *allWeek = dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxAllWeek"));
+        QVERIFY(!dialog.weekDayBox(day)->isEnabled());
+        QCheckBox *allWeek = allWeekBox(dialog);
         QVERIFY(allWeek);
         allWeek->setChecked(true);
         for (int d = 0; d < 7; ++d)
@@ -158,9 +177,10 @@
         // Unticking "All Week" clears the other six days but leaves the dialog's own day ticked.
         allWeek->setChecked(false);
         for (int d = 0; d < 7; ++d)
-            QCOMPARE(dialog.weekDayBox(d)->isChecked(), d == kWednesday);
-        // A single day does not touch "All Week".
-        dialog.weekDayBox(kSunday)->setChecked(true);
+            QCOMPARE(dialog.weekDayBox(d)->isChecked(), d == day);
+        // A single day does not touch "All Week". It must not be the own day, which is ticked
+        // already.
+        dialog.weekDayBox(day == kSunday ? kMonday : kSunday)->setChecked(true);
         QVERIFY(!allWeek->isChecked());
     }
 
@@ -181,14 +201,45 @@
         for (int day : {kMonday, kFriday}) {
             // The whole day record is copied, count included: Monday's old second period is gone
             // and its count drops from 2 to 1.
-            QCOMPARE(std::memcmp(&out.stRecordPanInfo[day], &out.stRecordPanInfo[kWednesday],
-                                 sizeof(tagKestrin_RecordPlanTimeInfo)),
-                     0);
+            QVERIFY(sameDay(out, day, out, kWednesday));
             QCOMPARE(out.stRecordPanInfo[day].nPeriodNum, 1);
         }
         QCOMPARE(out.stRecordPanInfo[kSunday].nPeriodNum, 0);
         // Sunday was not ticked and keeps its zeros; it does not even get the whole-day times.
         QCOMPARE(periodOf(out, kSunday, 0), (QList<int>{0, 0, 0}));
+    }
+
+    void allWeekDecidesWhatTheOtherDaysReceive_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked again") << false;
+    }
+    void allWeekDecidesWhatTheOtherDaysReceive()
+    {
+        QFETCH(bool, ticked);
+        tagKestrin_RecordPlanTime plan = planWith(kSaturday, {{5, 28800, 43200}, {2, 3661, 7322}});
+        // Every other day has a period of its own, so a missing or unwanted copy shows.
+        for (int d = kSunday; d < kSaturday; ++d) {
+            plan.stRecordPanInfo[d].nPeriodNum = 1;
+            plan.stRecordPanInfo[d].stRecordPlanInfoDay[0] = {1, 0, 3600 + d};
+        }
+        CRecordPlanPeriodWidget dialog(plan, kSaturday);
+        dialog.show();
+        QCheckBox *allWeek = allWeekBox(dialog);
+        QVERIFY(allWeek);
+        allWeek->setChecked(true);
+        allWeek->setChecked(ticked);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        tagKestrin_RecordPlanTime out{};
+        dialog.getInfo(out);
+        QCOMPARE(out.stRecordPanInfo[kSaturday].nPeriodNum, 2);
+        QCOMPARE(periodOf(out, kSaturday, 0), (QList<int>{5, 28800, 43200}));
+        QCOMPARE(periodOf(out, kSaturday, 1), (QList<int>{2, 3661, 7322}));
+        // Only the state of "All Week" at the time of OK counts.
+        for (int d = kSunday; d < kSaturday; ++d)
+            QVERIFY(ticked ? sameDay(out, d, out, kSaturday) : sameDay(out, d, plan, d));
     }
 
     void endBeforeStartKeepsTheDialogOpen()
